When the recovery store is found damaged at start-up, `loadedStore` rewrites it but returns the chain of the entries as they stood in the damaged file. Rewriting a damaged record changes its line, so a save note written behind that chain counts for nothing, and records already saved are offered again.

The returned chain must describe the returned text, whether the store is intact, migrated or sealed. In addition, looking up records, comments or the unsaved part, and sealing a damaged store, should no longer build a list of all the store's entries first. The texts and entries given back stay as they are.

I start with the last line of `loadedStore`. For a store that is not clean it returns `writtenStore(reading.entries)` as the text and `entriesChain(reading.entries)` as the chain. The text is newly written, but the chain is computed from the `lineCheck` fields that came out of the old bytes. These are two different sets of lines, and nothing in the function makes them agree.

They differ as soon as rewriting changes a line. `give` sets `e.damaged` when the entry is not whole, and `writtenStore` passes that flag to `store::appendRecord`, so the new line says that the record is damaged and carries a new Line check. A save note with `e.placed` false is written with `~chain`, which normally changes its line too. `writtenStore` itself follows the new checks through `store::endMarkAt` and keeps a correct running chain, but that chain is local and is lost on return.

This matters because of how a save note is accepted. In `give`, `e.placed` holds for a note only if `line.after == chain_`, where `chain_` is built from the Line checks read so far. `unsavedFrom` then ignores each note that is not placed. The main session writes its note with `tempFile->storeChain()`, and that value probably starts from the chain that `loadedStore` returns. I would still check this in the temp file code, but the returned chain is wrong by its own description in any case.

Take a store with one record whose line and end mark are intact with Line check L1, and flip one ordinary byte of the record. The entry comes back damaged with `lineCheck` L1, and it is written again with some other Line check L2. Today the returned chain is `chainedWith(0, L1)`, while a reader of the returned text arrives at `chainedWith(0, L2)`. A save note written behind the returned chain is therefore not placed, and `unsavedFrom` gives 0 even though the saved file is the very one written. With the new code the returned chain is `chainedWith(0, L2)`, the note is placed, and `unsavedFrom` gives the end of the note.

The second example is a store with the same record undamaged but with its end mark cut short by the end of the text. The entry is whole, so `e.damaged` stays as the line says, and the line written again should carry L1 as before. Both the present and the new code then return `chainedWith(0, L1)`. So the fault does not show for every sealed store, which makes it easy to miss in a test that only cuts off the tail.

The smallest remedy would be to do what the migrated branch does: write the text, read it again and chain the result. That is correct, but it adds another pass over a store that has just been looked at twice, only to recover a number that the writing loop already had. I prefer to let the writing keep its chain and hand it out. The migrated branch can then use the same value and no longer needs its second reading.

For this I put the body of the writing loop into a small struct, `Writing`, which holds the text and the chain and has an `add` for one entry. `writtenAnew` runs it over a list of entries, and `writtenStore` returns only its text. The switch keeps its three cases with the same arguments, including `e.placed ? chain : ~chain`, so the bytes written for a given list of entries are the same as now.

The reading side has a related awkwardness. `Reader::read` always collects a `StoreReading`, so `storedRecords` unescapes the bytes of comments and notes just to drop them, and `storedComments` and `unsavedFrom` build a list of entries that they walk once. The `recordBytes` flag softens this, but only for records. While a damaged store is sealed, the file's bytes, copies of its entries and the new text are all in memory together.

I therefore turn `Reader` into one that gives one entry per call. `nextEntry` continues from a remembered marker position and returns a pointer that is good until the next call, or `nullptr` at the end. The entry's bytes stay in the text until `bytes()` is called, so each caller unescapes just what it wants and the flag disappears. I considered passing a callback into the reader, but a plain loop at the caller reads more simply, and it lets sealing connect a reader to a `Writing` directly.

The decisions about what counts as an entry must not move. For each marker, `entry` calls `give` at most once, so one optional entry is enough to hold the result. The loop in `nextEntry` keeps the order of the present one: look for the next marker, read the line, compare the position with `expected_`, and go on after the end mark only when the entry is whole. A marker that yields nothing lets the loop continue, as it does now.

`clean` needs some care. Today it is final when `read` returns; in the new form it is final only after `nextEntry` has returned `nullptr`, because the comparison of `expected_` with the size of the text happens there. `loadedStore` and `readStore` both run to the end before they ask, and the comment on `clean()` states the condition. The other callers do not ask for it at all.

In the intact case `loadedStore` still returns the given bytes without copying any record, and takes the chain from the reader, which starts at 0 and folds in each Line check just as `entriesChain` does. The reader holds a view of `bytes`, which is moved into the result, but after that point only the chain, a plain number, is read from it. An empty file still returns before any of this.

`readStore` still has to return a list, so the reservation after the first 64 entries moves there, with the same arithmetic on the entry's `end`. When sealing, I reserve the size of the damaged text plus one line. This is only an estimate, since a record marked damaged gets a longer line, and the string simply grows if several records need more. The migrated branch now relies on each line it writes being readable again, which the running chain in `writtenStore` already assumes for the notes it places.

A test should flip a byte inside a record, call `loadedStore` with `earlierPossible` false, and expect `StoreChange::sealed` and a chain equal to `entriesChain(readStore(loaded.text).entries)`. It should then append a `savedNoteEntry` for a real file behind that chain and expect `unsavedFrom` to return the size of the whole text. The same equality is worth checking for a store with a repeated record in front of a save note, for a migrated store and for an intact one. Existing checks of entries, records and comments should hold without adjustment.

@@ -50,33 +50,45 @@
     return store::hash64(std::string_view(bytes, sizeof bytes), chain);
 }
 
+// Gives the entries of a text one at a time, so a caller holds no more of them than it needs.
 class Reader {
   public:
-    // recordBytes: false when only the comments and notes are wanted (a record's bytes stay empty).
-    explicit Reader(std::string_view text, bool recordBytes = true) : text_(text), recordBytes_(recordBytes) {
+    explicit Reader(std::string_view text) : text_(text) {
         // A store written ends in a line break, never in a zero: zeros at its end are damage.
         writtenEnd_ = text_.find_last_not_of('\0') + 1;
-    }
-
-    StoreReading read() {
-        size_t at = find(0);
-        while (at != npos) {
+        at_ = find(0);
+    }
+
+    // The next entry, good until the next call; nullptr at the end of the text. Its bytes are left
+    // empty: bytes() gives them to a caller that wants them.
+    StoreEntry* nextEntry() {
+        entry_.reset();
+        while (at_ != npos && !entry_) {
+            const size_t at = at_;
             // A line holds no marker: it is looked for before the next one, so every byte of the
             // text is looked at once however many markers it holds.
             const size_t next = find(at + 1);
             const auto line = store::entryLineAt(text_.substr(0, next), at);
             if (!line) {
-                out_.clean = false;
-                at = next;
+                clean_ = false;
+                at_ = next;
                 continue;
             }
-            if (at != expected_) out_.clean = false;
+            if (at != expected_) clean_ = false;
             // A whole entry's end mark is its own: the look goes on after it.
-            at = entry(at, *line, next) ? find(expected_) : next;
-        }
-        if (expected_ != text_.size()) out_.clean = false;
-        return std::move(out_);
-    }
+            at_ = entry(at, *line, next) ? find(expected_) : next;
+        }
+        if (entry_) return &*entry_;
+        if (expected_ != text_.size()) clean_ = false;
+        return nullptr;
+    }
+
+    // The bytes of the entry given last, unescaped.
+    std::string bytes() const { return store::unescaped(stored_); }
+    // The chain of the Line checks of the entries given so far.
+    uint64_t chain() const { return chain_; }
+    // Whether the text is exactly the entries given; known once nextEntry has returned nullptr.
+    bool clean() const { return clean_; }
 
   private:
     static constexpr size_t npos = std::string_view::npos;
@@ -95,7 +107,7 @@
             give(at, line, line.end, claims, true, expected_);
             return true;
         }
-        out_.clean = false;
+        clean_ = false;
         // Within what an earlier line claims, only a whole entry is one: else these are its bytes.
         const bool inside = at < claimed_;
         claimed_ = std::max(claimed_, claims);
@@ -117,10 +129,9 @@
 
     void give(size_t at, const store::EntryLine& line, size_t from, size_t to, bool whole, size_t end) {
         if (line.kind != Kind::record && !whole) return; // a damaged note says nothing for sure
-        StoreEntry e;
+        stored_ = text_.substr(from, to - from);
+        StoreEntry& e = entry_.emplace();
         e.kind = line.kind;
-        if (line.kind != Kind::record || recordBytes_)
-            e.bytes = store::unescaped(text_.substr(from, to - from));
         e.received = line.received;
         e.record = line.record;
         e.written = line.written;
@@ -132,18 +143,16 @@
         chain_ = chainedWith(chain_, line.lineCheck);
         e.start = at;
         e.end = end;
-        // Room for the entries the text holds at the rate of its first 64, and a quarter more, so a
-        // store of many small entries is not moved again at every doubling.
-        if (out_.entries.size() == 64) out_.entries.reserve(80 * text_.size() / std::max<size_t>(end, 1));
-        out_.entries.push_back(std::move(e));
     }
 
     std::string_view text_;
-    StoreReading out_;
+    std::optional<StoreEntry> entry_; // the entry given last
+    std::string_view stored_;         // its bytes as they stand in the text
+    size_t at_;                       // the marker to read next
     size_t expected_ = 0; // where the next entry starts when the text is whole entries
     size_t claimed_ = 0;  // up to where the lines read so far claim the text
     size_t writtenEnd_;   // where the text ends but for zeros
-    bool recordBytes_;
+    bool clean_ = true;
     uint64_t chain_ = 0; // of the Line checks of the entries given so far
 };
 
@@ -156,67 +165,105 @@
 }
 
 StoreReading readStore(std::string_view text) {
-    return Reader(text).read();
-}
-
-std::string writtenStore(const std::vector<StoreEntry>& entries) {
+    StoreReading out;
+    Reader reader(text);
+    while (StoreEntry* e = reader.nextEntry()) {
+        e->bytes = reader.bytes();
+        // Room for the entries the text holds at the rate of its first 64, and a quarter more, so a
+        // store of many small entries is not moved again at every doubling.
+        if (out.entries.size() == 64) out.entries.reserve(80 * text.size() / std::max<size_t>(e->end, 1));
+        out.entries.push_back(std::move(*e));
+    }
+    out.clean = reader.clean();
+    return out;
+}
+
+namespace {
+
+// A store's text while it is written, entry by entry.
+struct Writing {
+    std::string text;
+    uint64_t chain = 0; // of the Line checks of the entries as written here, not as once read
+
+    void add(const StoreEntry& e) {
+        switch (e.kind) {
+        case Kind::record:
+            store::appendRecord(text, e.bytes, e.received, e.damaged);
+            break;
+        case Kind::comment:
+            store::appendComment(text, e.bytes, *e.received, e.record);
+            break;
+        case Kind::saved:
+            // A note that did not stand where it was written stays one that counts for nothing.
+            store::appendSaved(text, e.bytes, e.written, e.placed ? chain : ~chain);
+            break;
+        }
+        chain = chainedWith(chain, *store::endMarkAt(text, text.size() - store::kEndMarkSize));
+    }
+};
+
+Writing writtenAnew(const std::vector<StoreEntry>& entries) {
     size_t size = 0;
     for (const StoreEntry& e : entries)
         size += e.bytes.size() + 300;
-    std::string out;
-    out.reserve(size);
-    uint64_t chain = 0; // of the Line checks of the entries written so far
-    for (const StoreEntry& e : entries) {
-        switch (e.kind) {
-        case Kind::record:
-            store::appendRecord(out, e.bytes, e.received, e.damaged);
-            break;
-        case Kind::comment:
-            store::appendComment(out, e.bytes, *e.received, e.record);
-            break;
-        case Kind::saved:
-            // A note that did not stand where it was written stays one that counts for nothing.
-            store::appendSaved(out, e.bytes, e.written, e.placed ? chain : ~chain);
-            break;
-        }
-        chain = chainedWith(chain, *store::endMarkAt(out, out.size() - store::kEndMarkSize));
-    }
-    return out;
+    Writing out;
+    out.text.reserve(size);
+    for (const StoreEntry& e : entries)
+        out.add(e);
+    return out;
+}
+
+} // namespace
+
+std::string writtenStore(const std::vector<StoreEntry>& entries) {
+    return writtenAnew(entries).text;
 }
 
 std::vector<StoredRecord> storedRecords(const std::string& text) {
     std::vector<StoredRecord> out;
-    for (StoreEntry& e : readStore(text).entries)
-        if (e.kind == Kind::record) out.push_back({std::move(e.bytes), e.received, e.damaged});
+    Reader reader(text);
+    while (const StoreEntry* e = reader.nextEntry())
+        if (e->kind == Kind::record) out.push_back({reader.bytes(), e->received, e->damaged});
     return out;
 }
 
 std::vector<StoredComment> storedComments(const std::string& text) {
     std::vector<StoredComment> out;
-    for (StoreEntry& e : Reader(text, false).read().entries)
-        if (e.kind == Kind::comment) out.push_back({*e.received, e.record, std::move(e.bytes)});
+    Reader reader(text);
+    while (const StoreEntry* e = reader.nextEntry())
+        if (e->kind == Kind::comment) out.push_back({*e->received, e->record, reader.bytes()});
     return out;
 }
 
 size_t unsavedFrom(const std::string& text) {
     size_t from = 0;
-    for (const StoreEntry& e : Reader(text, false).read().entries)
+    Reader reader(text);
+    while (const StoreEntry* e = reader.nextEntry()) {
+        if (e->kind != Kind::saved || !e->placed) continue;
         // The file saved is still the one written: the save took place and nobody replaced it.
-        if (e.kind == Kind::saved && e.placed && fileIdentityOf(e.bytes) == e.written) from = e.end;
+        if (fileIdentityOf(reader.bytes()) == e->written) from = e->end;
+    }
     return from;
 }
 
 LoadedStore loadedStore(std::string bytes, bool earlierPossible) {
     if (bytes.empty()) return {};
     if (earlierPossible && earlierLayout(bytes)) {
-        const std::vector<StoreEntry> entries = earlierEntries(bytes);
-        std::string text = writtenStore(entries);
-        const uint64_t chain = entriesChain(Reader(text, false).read().entries);
-        return {std::move(text), StoreChange::migrated, chain};
-    }
-    // A store as written (nearly always) is looked at without copying its records.
-    if (const StoreReading look = Reader(bytes, false).read(); look.clean)
-        return {std::move(bytes), StoreChange::none, entriesChain(look.entries)};
-    const StoreReading reading = readStore(bytes);
-    return {writtenStore(reading.entries), StoreChange::sealed, entriesChain(reading.entries)};
-}
+        Writing migrated = writtenAnew(earlierEntries(bytes));
+        return {std::move(migrated.text), StoreChange::migrated, migrated.chain};
+    }
+    // A store as written (nearly always) is looked at without copying its entries' bytes.
+    Reader look(bytes);
+    while (look.nextEntry()) {
+    }
+    if (look.clean()) return {std::move(bytes), StoreChange::none, look.chain()};
+    // The chain is that of the lines written here: a damaged record's line is not the one read.
+    Reader reader(bytes);
+    Writing sealed;
+    sealed.text.reserve(bytes.size() + store::kMaxLine);
+    while (StoreEntry* e = reader.nextEntry()) {
+        e->bytes = reader.bytes();
+        sealed.add(*e);
+    }
+    return {std::move(sealed.text), StoreChange::sealed, sealed.chain};
+}
